The guards behind generated setters, Choice_SelectElement, Choice_SetElementValid, Choice_CollectionChanged and Throw_IfElementNameDiffers, build temporary std::string copies of the names they check, even when the check passes and nothing changes. Code that fills many objects pays for those copies on each assignment, and longer names can cost a heap allocation every time. The checks should pass without any temporary string, and memory should be needed only when a newly selected member name does not fit the caller's string. Selections, exceptions and the treatment of null names must stay exactly as they are.

These four guards sit on the setter path of generated classes, so they run once per assignment and almost always succeed. Each one still starts by turning its const char* name into a std::string through Text(). Choice_SetElementValid at least skips that when valid is false, but the other two choice guards do it for every call. Throw_IfElementNameDiffers is the worst of them, because it copies the element name of the value and then builds a second string from elementName just to compare the two.

The cost depends on the length of the name. A short name such as "billTo" fits the internal buffer of a typical std::string, so the temporary costs only a copy. A name such as "shippingAddressLine" has 19 characters, which is more than the 15 that a common 64-bit implementation stores inline, so the temporary means an allocation and a release. None of this work is needed, because std::string compares directly with a C string and can be assigned from one.

So I replace Text() with a small comparison helper, SameName, that takes the stored string and the raw name. A null name counts as empty today, and Text() is what guarantees that, so the helper has to keep the rule: for a null pointer it returns whether the stored string is empty. I prefer this to std::string_view, which would also avoid the allocation but needs C++17, and I would have to check that the library builds with it. Caching the converted names would add shared state to save something that need not be built in the first place.

I also test for an empty selection before comparing names in the three choice guards. With nothing selected there is no name to compare against, and the only question is whether to store the new one. If the name is null or empty, the selection is empty before and after, so the early branch gives the same result as the present equality branch. The assignment is guarded with a check on memberName, because assigning a null pointer to a std::string is undefined.

Take selected as "shippingAddressLine" and a call to Choice_SelectElement with that same name and a non-null value. The present lines build the 19-character temporary, find it equal, leave selected alone and destroy the temporary. The new lines see that selected is not empty, compare it in place and return, with selected still "shippingAddressLine" and no allocation. If selected starts as "" instead, the present lines build the temporary and then copy it into selected, while the new lines write straight into selected. That write allocates only if the string's capacity is too small, and a selection that was cleared earlier usually still has its buffer.

The failing case must not move either. With selected as "billTo", a non-null value for "shipTo" throws ThrowChoiceAlreadySet with "billTo" today, and it still does, with selected untouched. A null value for "shipTo" in that state still returns quietly. One detail deserves care: when selected is empty, Choice_SelectElement stores the name even if newValue is null. That looks surprising, but callers may depend on it and this work is about cost, so I keep it and say so in a comment.

Choice_SetElementValid gains a little more. When the member is already the selected one, the present lines assign the same text to selected again, and the new lines leave it alone. In Choice_CollectionChanged the conditions on count need exact treatment: an empty selection is filled only for count above 0, the selected member is cleared only for count equal to 0, and another member throws for any count other than 0. A negative count therefore still selects nothing and still throws against a different selection.

In Throw_IfElementNameDiffers I bind actual to a const reference, since GetElementName returns a const std::string& to a member of the value. The value outlives the call, so the reference is safe to pass to ThrowElementNameDiffers as well, and elementName goes there unchanged.

The signatures stay as they are, so generated code needs no change. A test should pin each guard against an empty selection, the same member and another member, with both set and cleared values, and it should include a null name and a name longer than the inline buffer. Negative counts and the null value on an empty selection belong there too. Counting allocations for a repeated assignment with a long name would protect the gain itself, but I would keep that check separate because inline capacity varies between standard libraries.

@@ -7,22 +7,28 @@
 namespace VxXmlLib10 {
 
 namespace {
-std::string Text(const char* text) { return text ? std::string(text) : std::string(); }
+// Setters run these guards on each assignment, so names are compared and
+// stored as the C strings they arrive as, without a temporary std::string.
+
+// Whether `name` equals `text`; a null text is taken as empty.
+bool SameName(const std::string& name, const char* text) {
+  return text ? name == text : name.empty();
+}
 }  // namespace
 
 void CXmlObjectBase::Choice_SelectElement(const char* memberName, CXmlObjectBase* newValue,
                                           std::string& selected) const {
-  const std::string member = Text(memberName);
-  if (selected == member) {
+  if (selected.empty()) {
+    // With nothing selected the name is stored, for a null value too.
+    if (memberName) selected = memberName;
+    return;
+  }
+  if (SameName(selected, memberName)) {
     if (!newValue) selected.clear();
     return;
   }
-  if (!selected.empty()) {
-    // Clearing another member leaves the selection alone.
-    if (newValue) detail::ThrowChoiceAlreadySet(selected);
-    return;
-  }
-  selected = member;
+  // Clearing another member leaves the selection alone.
+  if (newValue) detail::ThrowChoiceAlreadySet(selected);
 }
 
 void CXmlObjectBase::Choice_SetElementValid(bool valid, const char* memberName,
@@ -31,23 +37,25 @@
     selected.clear();
     return;
   }
-  const std::string member = Text(memberName);
-  if (!selected.empty() && selected != member) detail::ThrowChoiceValueAlreadySet(selected);
-  selected = member;
+  if (selected.empty()) {
+    if (memberName) selected = memberName;
+    return;
+  }
+  // A member that is selected already needs no second store.
+  if (!SameName(selected, memberName)) detail::ThrowChoiceValueAlreadySet(selected);
 }
 
 void CXmlObjectBase::Choice_CollectionChanged(const char* memberName, long count,
                                               std::string& selected) const {
-  const std::string member = Text(memberName);
-  if (selected == member) {
+  if (selected.empty()) {
+    if (count > 0 && memberName) selected = memberName;
+    return;
+  }
+  if (SameName(selected, memberName)) {
     if (count == 0) selected.clear();
     return;
   }
-  if (!selected.empty()) {
-    if (count != 0) detail::ThrowChoiceAlreadySet(selected);
-    return;
-  }
-  if (count > 0) selected = member;
+  if (count != 0) detail::ThrowChoiceAlreadySet(selected);
 }
 
 void CXmlObjectBase::Choice_Read_Collection(CXmlCollectionBase* collection, CXmlElement* parent,
@@ -71,8 +79,8 @@
 void CXmlObjectBase::Throw_IfElementNameDiffers(CXmlObjectBase* value,
                                                 const char* elementName) const {
   if (!value) return;
-  const std::string actual = value->GetBase()->GetElementName();
-  if (actual != Text(elementName)) detail::ThrowElementNameDiffers(elementName, actual);
+  const std::string& actual = value->GetBase()->GetElementName();
+  if (!SameName(actual, elementName)) detail::ThrowElementNameDiffers(elementName, actual);
 }
 
 }  // namespace VxXmlLib10
